The tests of unforced writes cover too little of what the file layer promises. No test shows that sync_unforced_writes makes such writes durable, or that it does nothing for a slot that is not open or a file without synchronous writes. None asks file_slot_use for a descriptor for writes, and none shows that one file's completion leaves another file's unforced writes unsynced. The check of sync_unforced_writes after a failed sync accepts any nonzero word. Please cover these cases, and stop the tests from spelling out the request record for each unforced or unordered write.

The unforced write is the riskiest promise of this layer. write_unforced reports status 0 at return although the page is not on the disk yet, and other routines have to make good on that later. dirctio.h names three of them besides the close: the completion of a forced write, sync_unforced_writes for a writer with no forced write to follow, and file_slot_use with for_writes set, for the threaded layer. The tests here concentrate on the first, so the other two need direct coverage.

Two things stand in the way. The first is missing cases. The second is how the existing ones are written: each builds a five-word Request by hand, passes it to write_unforced with a page's data pointer, and then looks at fcb::status. That takes three lines per write, and two of the tests wrap the same lines in a lambda of their own. Four more tests in that style would repeat the pattern about seven more times.

I therefore start with two helpers in the same form as write_page and read_page, named write_page_unforced and write_page_unordered. Each takes a slot, a page number and a Page, and returns the finished Request. The caller can then check the status in one expression, just as it does for a forced write. The record is still {0, 0, slot, page, file_page_bytes}, so the routines get the same arguments from the converted tests.

There is one small exception, in the unordered-write test. Today it passes the same Request to write_unordered twice. completed works on a copy, so the record still holds status 1 in word 0 when the second call starts, and dirctio.h describes that word as the mode on input. With the helper, the second call starts from a fresh record with 0 in word 0 and still writes page 2. The expected refusal is the same, and the test no longer depends on a leftover status being ignored.

I keep the two local lambdas named unforced and only shorten their bodies. They take a fill byte and assert the status, which makes the sequences that follow them easy to read. Replacing each of their calls with a full assertion would make those tests longer and gain nothing.

The check of sync_unforced_writes after a failed sync is weaker than it should be. It expects a value other than 0, so a return of -1, which elsewhere means that there is no OS error word, passes. The header promises the OS word of the failed sync, and os_errno_word puts the errno value in the low 16 bits. Comparing those bits with EIO settles it: -1 masked with 0xFFFF gives 65535, which is not EIO, while a genuine word for the injected failure passes.

I compare only the code field and not the whole word. The header says that a completion reports under mdrdsa, but it does not say which operation sync_unforced_writes or file_slot_use reports under. It is probably mdrdsa as well, but a test should not fix a value that the interface leaves open. What the header does state is that the failure stays with the open file, so asking a second time must return the same word, and I check that for both routines.

For the successful case of sync_unforced_writes, a return of 0 proves little, because a routine that did nothing would return it too. The simulated stop gives a real check. With keep_synced_images on, pages 1 and 2 are written unforced and then synced, and drop_unsynced_writes must find nothing to put back. If the sync did nothing, the stop would put back two pages, and page 1 would read as zeros and not as the byte 1 that was written.

The same test must also show that no sync is made when there is nothing to sync. I arm a failure for the next sync and call the routine while no unforced write is outstanding. It must return 0. After a new unforced write to page 1, the next call must report EIO, which is possible only if the first call left the fault armed. That one fault therefore checks both the skipped sync and the failed one.

After that failure, a forced write to page 3 must fail at its completion at the latest, and the stop must put back exactly one page. Page 1 was synced with byte 1 and then rewritten with byte 3, so it must read as byte 1 again. That ties the reported error to the actual loss. The images are then switched off and the file is closed, in the same order that the existing failed-sync test uses.

The cases where there is nothing to do get a test of their own. The fixture sets TAVIK_BOOSTIO, so a file created without further setup has no synchronous writes, and the header promises 0 for it even with an unforced write outstanding. An armed sync failure makes that check meaningful. Slot 0, a slot above file_slots and a slot that is not open must also give 0, and file_slot_use must give descriptor -1 for them. The closed slot is asked once more at the end.

For file_slot_use the important difference is between its two forms. Asking for writes must sync the unforced page first, since the threaded layer's own writes sync only their own range. Asking without for_writes must sync nothing. I again arm a sync failure: the plain call must return the same descriptor as before, and the following call for writes must return -1 with the failure in failed. I leave granularity unchecked, because the header gives no value for an ordinary file.

The last test uses two files, because every case I convert works with a single one. Each file gets an unforced page 1, and only the second gets a completed forced write. The stop must then put back nothing in the second file and one page in the first. The first file's page reads as zeros, which is what the create left there, while the second file's page keeps its byte 2. A layer that kept its unsynced state for the whole process and not per file would fail here.

I considered adding these checks to the existing tests. Those tests already follow long sequences in which a failed sync stays with the file, so every further step would depend on more earlier state. Separate tests, each with its own file, make a failure point at one promise. TearDown already disarms the faults, but I disarm before a close wherever a fault would otherwise still be armed.

@@ -59,6 +59,20 @@
 Request read_page(std::int32_t slot, std::int32_t page, Page& data) {
   Request request{0, 0, slot, page, file_page_bytes};
   mdrdsr(request.data(), data.data());
+  return request;
+}
+
+// A write complete at return that reaches the disk with the file's next sync.
+Request write_page_unforced(std::int32_t slot, std::int32_t page, const Page& data) {
+  Request request{0, 0, slot, page, file_page_bytes};
+  write_unforced(request.data(), data.data());
+  return request;
+}
+
+// A forced write that does not sync the unforced writes before it first.
+Request write_page_unordered(std::int32_t slot, std::int32_t page, const Page& data) {
+  Request request{0, 0, slot, page, file_page_bytes};
+  write_unordered(request.data(), data.data());
   return request;
 }
 
@@ -534,9 +548,7 @@
   const Request made = open_file(as_given(open_mode::create), path("c.dbs"), 4);
   ASSERT_EQ(made[fcb::status], 0);
   const std::int32_t slot = made[fcb::slot];
-  Request unforced{0, 0, slot, 1, file_page_bytes};
-  write_unforced(unforced.data(), filled(1).data());
-  ASSERT_EQ(unforced[fcb::status], 0);
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(1))[fcb::status], 0);
   const Request first = write_page(slot, 2, filled(2));
   ASSERT_EQ(first[fcb::status], 1);  // started, after the unforced page was synced
   EXPECT_EQ(completed(first)[fcb::status], 0);
@@ -556,17 +568,14 @@
   const Request made = open_file(as_given(open_mode::create), path("o.dbs"), 4);
   ASSERT_EQ(made[fcb::status], 0);
   const std::int32_t slot = made[fcb::slot];
-  Request unforced{0, 0, slot, 1, file_page_bytes};
-  write_unforced(unforced.data(), filled(1).data());
-  ASSERT_EQ(unforced[fcb::status], 0);
-  arm_io_failure(IoKind::sync, 1, EIO);
-  Request unordered{0, 0, slot, 2, file_page_bytes};
-  write_unordered(unordered.data(), filled(2).data());
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(1))[fcb::status], 0);
+  arm_io_failure(IoKind::sync, 1, EIO);
+  const Request unordered = write_page_unordered(slot, 2, filled(2));
   EXPECT_EQ(unordered[fcb::status], 1);  // no sync before it
   EXPECT_EQ(completed(unordered)[fcb::status], err::file_open);
-  write_unordered(unordered.data(), filled(3).data());
-  EXPECT_EQ(unordered[fcb::status], err::file_open);
-  EXPECT_EQ(unordered[fcb::os_error], os_errno_word(os_op("mdrdsa"), EIO));
+  const Request refused = write_page_unordered(slot, 2, filled(3));
+  EXPECT_EQ(refused[fcb::status], err::file_open);
+  EXPECT_EQ(refused[fcb::os_error], os_errno_word(os_op("mdrdsa"), EIO));
   disarm_io_faults();
   EXPECT_EQ(close_file(slot), err::file_open);  // the unforced page may be lost
 }
@@ -581,10 +590,8 @@
   ASSERT_EQ(made[fcb::status], 0);
   const std::int32_t slot = made[fcb::slot];
   arm_io_failure(IoKind::sync, 1, EIO);
-  Request unforced{0, 0, slot, 1, file_page_bytes};
   const Page data = filled(0x5A);
-  write_unforced(unforced.data(), data.data());
-  EXPECT_EQ(unforced[fcb::status], 0);
+  EXPECT_EQ(write_page_unforced(slot, 1, data)[fcb::status], 0);
   Page back;
   const Request read = completed(read_page(slot, 1, back));
   EXPECT_EQ(read[fcb::status], 0);
@@ -593,12 +600,8 @@
   EXPECT_EQ(forced[fcb::status], err::file_open);
   EXPECT_EQ(forced[fcb::os_error], os_errno_word(os_op("mdrdsa"), EIO));
   EXPECT_EQ(completed(forced)[fcb::status], err::file_open);
-  Request after{0, 0, slot, 3, file_page_bytes};
-  write_unforced(after.data(), data.data());
-  EXPECT_EQ(after[fcb::status], err::file_open);
-  Request bad{0, 0, 0, 1, file_page_bytes};
-  write_unforced(bad.data(), data.data());
-  EXPECT_EQ(bad[fcb::status], err::file_open);
+  EXPECT_EQ(write_page_unforced(slot, 3, data)[fcb::status], err::file_open);
+  EXPECT_EQ(write_page_unforced(0, 1, data)[fcb::status], err::file_open);  // a bad slot
   EXPECT_EQ(close_file(slot), err::file_open);  // the unforced pages may be lost
 }
 
@@ -614,9 +617,7 @@
   keep_synced_images(true);
   EXPECT_EQ(completed(write_page(slot, 1, filled(1)))[fcb::status], 0);
   const auto unforced = [&](std::int32_t page, std::uint8_t byte) {
-    Request r{0, 0, slot, page, file_page_bytes};
-    write_unforced(r.data(), filled(byte).data());
-    ASSERT_EQ(r[fcb::status], 0);
+    ASSERT_EQ(write_page_unforced(slot, page, filled(byte))[fcb::status], 0);
   };
   unforced(1, 2);
   unforced(1, 3);
@@ -664,9 +665,7 @@
     ASSERT_EQ(completed(write_page(slot, last, filled(synced)))[fcb::status], 0);
     ASSERT_EQ(write_page(slot, last, filled(written))[fcb::status], 1);  // not completed
     for (std::int32_t p = first; p < last; ++p) {
-      Request r{0, 0, slot, p, file_page_bytes};
-      write_unforced(r.data(), filled(written).data());
-      ASSERT_EQ(r[fcb::status], 0);
+      ASSERT_EQ(write_page_unforced(slot, p, filled(written))[fcb::status], 0);
     }
   };
   // The pages that came through the stop; every other one holds `synced`.
@@ -717,9 +716,7 @@
   ASSERT_EQ(made[fcb::status], 0);
   keep_synced_images(true);
   const auto unforced = [](std::int32_t slot, std::int32_t page, std::uint8_t byte) {
-    Request r{0, 0, slot, page, file_page_bytes};
-    write_unforced(r.data(), filled(byte).data());
-    ASSERT_EQ(r[fcb::status], 0);
+    ASSERT_EQ(write_page_unforced(slot, page, filled(byte))[fcb::status], 0);
   };
   const auto reopened = [&] {
     const Request again = open_file(as_given(open_mode::read_write), path("z.dbs"));
@@ -764,13 +761,11 @@
   ASSERT_EQ(made[fcb::status], 0);
   const std::int32_t slot = made[fcb::slot];
   keep_synced_images(true);
-  Request unforced{0, 0, slot, 1, file_page_bytes};
-  write_unforced(unforced.data(), filled(0x5A).data());
-  ASSERT_EQ(unforced[fcb::status], 0);
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(0x5A))[fcb::status], 0);
   arm_io_failure(IoKind::sync, 1, EIO);
   EXPECT_NE(completed(write_page(slot, 2, filled(7)))[fcb::status], 0);  // the sync fails here
   EXPECT_NE(completed(write_page(slot, 3, filled(9)))[fcb::status], 0);
-  EXPECT_NE(sync_unforced_writes(slot), 0);
+  EXPECT_EQ(sync_unforced_writes(slot) & 0xFFFF, EIO);  // the code field of the failed sync
   EXPECT_GT(drop_unsynced_writes(slot), 0);  // page 1 lost
   keep_synced_images(false);
   Page back;
@@ -779,5 +774,106 @@
   ASSERT_EQ(close_file(slot), 0);
 }
 
+// A writer with no forced write to follow syncs its unforced writes itself: a stop after
+// that loses none of them. With nothing unforced no sync is made; a sync that fails is
+// reported by every later call, and what it should have made durable may be lost.
+TEST_F(DirectIo, SyncingTheUnforcedWritesNeedsNoForcedWriteAfterThem) {
+  ::unsetenv("TAVIK_BOOSTIO");
+  const Request made = open_file(as_given(open_mode::create), path("y.dbs"), 4);
+  ASSERT_EQ(made[fcb::status], 0);
+  const std::int32_t slot = made[fcb::slot];
+  keep_synced_images(true);
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(1))[fcb::status], 0);
+  ASSERT_EQ(write_page_unforced(slot, 2, filled(2))[fcb::status], 0);
+  EXPECT_EQ(sync_unforced_writes(slot), 0);
+  EXPECT_EQ(drop_unsynced_writes(slot), 0);
+  Page back;
+  EXPECT_EQ(read_page(slot, 1, back)[fcb::status], 1);
+  EXPECT_EQ(back, filled(1));
+
+  arm_io_failure(IoKind::sync, 1, EIO);
+  EXPECT_EQ(sync_unforced_writes(slot), 0);  // nothing to sync: the fault stays armed
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(3))[fcb::status], 0);
+  const std::int32_t failed = sync_unforced_writes(slot);
+  EXPECT_EQ(failed & 0xFFFF, EIO);
+  EXPECT_EQ(sync_unforced_writes(slot), failed);
+  EXPECT_EQ(completed(write_page(slot, 3, filled(9)))[fcb::status], err::file_open);
+  EXPECT_EQ(drop_unsynced_writes(slot), 1);
+  EXPECT_EQ(read_page(slot, 1, back)[fcb::status], 1);
+  EXPECT_EQ(back, filled(1));
+  keep_synced_images(false);
+  ASSERT_EQ(close_file(slot), 0);
+}
+
+// A file without synchronous writes and a slot that is not open have nothing to sync.
+TEST_F(DirectIo, SyncingTheUnforcedWritesOfAnUnsyncedFileOrABadSlotDoesNothing) {
+  const Request made = open_file(as_given(open_mode::create), path("v.dbs"), 2);
+  ASSERT_EQ(made[fcb::status], 0);
+  const std::int32_t slot = made[fcb::slot];
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(6))[fcb::status], 0);
+  arm_io_failure(IoKind::sync, 1, EIO);
+  EXPECT_EQ(sync_unforced_writes(slot), 0);
+  for (const std::int32_t bad : {0, file_slots + 1, slot == 1 ? 2 : 1}) {
+    EXPECT_EQ(sync_unforced_writes(bad), 0) << bad;
+    EXPECT_EQ(file_slot_use(bad, true).fd, -1) << bad;
+  }
+  disarm_io_faults();
+  ASSERT_EQ(close_file(slot), 0);
+  EXPECT_EQ(sync_unforced_writes(slot), 0);
+  EXPECT_EQ(file_slot_use(slot, true).fd, -1);
+}
+
+// Writes through a slot's descriptor sync their own range only, so asking for it for
+// writes syncs the unforced writes first, and gives none once a sync has failed. Asking
+// for it otherwise syncs nothing.
+TEST_F(DirectIo, TheDescriptorForWritesIsGivenAfterASyncOfTheUnforcedWrites) {
+  ::unsetenv("TAVIK_BOOSTIO");
+  const Request made = open_file(as_given(open_mode::create), path("d.dbs"), 4);
+  ASSERT_EQ(made[fcb::status], 0);
+  const std::int32_t slot = made[fcb::slot];
+  keep_synced_images(true);
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(1))[fcb::status], 0);
+  const FileSlotUse use = file_slot_use(slot, true);
+  EXPECT_GE(use.fd, 0);
+  EXPECT_EQ(use.failed, 0);
+  EXPECT_EQ(drop_unsynced_writes(slot), 0);
+
+  ASSERT_EQ(write_page_unforced(slot, 1, filled(2))[fcb::status], 0);
+  arm_io_failure(IoKind::sync, 1, EIO);
+  EXPECT_EQ(file_slot_use(slot).fd, use.fd);  // no sync: the fault stays armed
+  const FileSlotUse refused = file_slot_use(slot, true);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.failed & 0xFFFF, EIO);
+  const FileSlotUse again = file_slot_use(slot, true);
+  EXPECT_EQ(again.fd, -1);
+  EXPECT_EQ(again.failed, refused.failed);
+  EXPECT_EQ(drop_unsynced_writes(slot), 1);
+  keep_synced_images(false);
+  ASSERT_EQ(close_file(slot), 0);
+}
+
+// A completion syncs its own file: the unforced writes of another one stay unsynced.
+TEST_F(DirectIo, ACompletionLeavesTheUnforcedWritesOfAnotherFileUnsynced) {
+  ::unsetenv("TAVIK_BOOSTIO");
+  const Request one = open_file(as_given(open_mode::create), path("p.dbs"), 3);
+  ASSERT_EQ(one[fcb::status], 0);
+  const Request two = open_file(as_given(open_mode::create), path("q.dbs"), 3);
+  ASSERT_EQ(two[fcb::status], 0);
+  keep_synced_images(true);
+  ASSERT_EQ(write_page_unforced(one[fcb::slot], 1, filled(1))[fcb::status], 0);
+  ASSERT_EQ(write_page_unforced(two[fcb::slot], 1, filled(2))[fcb::status], 0);
+  EXPECT_EQ(completed(write_page(two[fcb::slot], 2, filled(3)))[fcb::status], 0);
+  EXPECT_EQ(drop_unsynced_writes(two[fcb::slot]), 0);
+  EXPECT_EQ(drop_unsynced_writes(one[fcb::slot]), 1);
+  keep_synced_images(false);
+  Page back;
+  EXPECT_EQ(read_page(one[fcb::slot], 1, back)[fcb::status], 1);
+  EXPECT_EQ(back, filled(0));
+  EXPECT_EQ(read_page(two[fcb::slot], 1, back)[fcb::status], 1);
+  EXPECT_EQ(back, filled(2));
+  EXPECT_EQ(close_file(one[fcb::slot]), 0);
+  EXPECT_EQ(close_file(two[fcb::slot]), 0);
+}
+
 }  // namespace
 }  // namespace tavik::kernel
